The tests of the deferred HTTP client leave part of its contract unpinned. Nothing covers the thread that releases the client, whose blocking requests must go out while other requests stay held. No test reads the status and body that a held stream delivers after the release, stops the client while a stream is held, or makes requests after `stop()`. These cases should be checked. In addition, a failed assertion made while a blocking request still waits must fail only its own test, not abort the whole test program, because an abort hides every later result.

`DeferredHttpClient` promises more than these tests check. Its header says that a blocking request waits for the release, except on the thread that releases, where it goes straight through. The fixture builds its client with `[] { return false; }`, so no thread ever counts as the releasing one and that exception never applies. If the exception broke, the desktop's main thread could probably wait for a release that only it can give, and the present tests would still pass. That makes it the most important gap to close.

Streams are the second gap. The first test passes `nullptr` for both `onResponse` and `onData`, and its last handler records only "b streamed" or "b failed". A deferred client that lost the two other handlers while it held the request would therefore still satisfy the test. The null handlers are worth keeping as a case, since a caller may pass them, so I leave that call alone and give a separate held stream a full set of handlers.

The stop test has a similar limit. It holds one ordinary request and one blocking request, and expects a single recorded line, which is "a error -999" because `urlerror::kCancelled` is -999. No stream is held when `stop()` runs. No request follows the stop either, although the `HttpClient` interface says that later requests complete at once, on the calling thread, with a cancelled error. Both belong to the same contract, and both are cheap to pin down.

There is also a weakness in how the tests run their blocking calls. Each one starts a local `std::thread waiter` and then makes an `ASSERT_TRUE` on `requestsInFlight()` before it reaches `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body, so `waiter` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One wrong count would end the whole test program instead of failing one test. The new releasing-thread case needs the same kind of thread, so copying the pattern would spread the problem.

Joining in a destructor is not enough by itself. When the assertion fails, the client is still unreleased, so the blocking call would never return and the join would hang. The helper therefore has to end the call first. `stop()` fits, because the interface promises that blocking calls return from it. I prefer it to `release()`, which would send held requests to the server after the test has already given up on them.

So I introduce a small class, `BlockingRequest`, which takes an `HttpClient&` and a URL and runs `sendSynchronous` on its own thread. Its `wait()` joins the thread and returns the result. Its destructor does nothing if the thread was already joined; otherwise it stops the client and joins. The stored result starts as an error, as the local variables do today, so a value can only come from the call. The thread is the last member, which means the client reference and the result exist before the thread touches them.

Turning the assertions into `EXPECT_TRUE` would also avoid the abort, but the tests would then continue from a state they know to be wrong. In the first test that means a release before the blocking request is known to be waiting, so later failures would only confuse the reader. `std::jthread` joins by itself, but it would hang in exactly the case described above, because nothing would wake the blocked call. Keeping the assertions and making the exit safe is the better choice.

For streams I add `recordStream()` to the fixture next to `record()`. Its first two handlers append the status code and the body chunks to a shared string, and `onComplete` records one line from it. I join the chunks because the interface allows the body to arrive in pieces, so a test must not depend on how many there are. The handlers share that string without a lock. This is sound for a single stream, since its handlers run where a completion would, on the client's transfer thread, and only the recorded line crosses to the test through the guarded `Results`.

The releasing-thread test needs its own client, because the fixture's predicate is fixed. Its predicate compares `std::this_thread::get_id()` with the id of the test's thread. The test holds a stream of "/a", starts a blocking request for "/b" on another thread, and waits until `requestsInFlight()` is 2. It then calls `sendSynchronous` for "/sync" directly. The expected body is "/sync", the server must have seen exactly that one request, and the stream must still be pending. This shows that the direct call neither waits nor releases the others.

After `release()` in that test, the other thread gets the body "/b" and the stream records "a 200 /a end". With the predicate of the fixture's client, the same direct call would wait for a release that the blocked thread can never make. The second thread matters as well: without it, a client that let every blocking request through would pass. With it, such a client sends "/b" early, and either the count of 2 or the check on the server's requests would normally expose it.

The stop test now holds a stream of "/b" too, so the count it waits for rises from 2 to 3. Today the expected list is one line, "a error -999". It becomes "a error -999" and "b error -999", and the stream's line holds no status or body, because nothing was sent. I sort the list before comparing, since the header does not say in which order `stop()` ends the held requests, and a test should not invent that promise. The comment on the count and the one about the completion have to speak of two requests.

A separate test covers requests made after the stop. It stops a client that holds nothing, then calls `send()` and `stream()`, and compares the list at once, without `waitUntil()`. The comparison is safe because the interface places those completions on the calling thread. For the same reason the order is fixed here, so no sorting is needed. The blocking call runs directly on the test's thread: it must return the cancelled error rather than wait for a release, and the server must have counted zero requests.

The first test keeps every check it has. It still waits for three requests in flight, still expects exactly two recorded completions, and still compares the blocking answer with "/sync". Only the way it starts and joins the blocking request changes. `wait()` follows `release()` directly, as the join does today, so the sequence the test describes stays the same. The comment that explains the initial error moves to the helper, where that value now lives.

I do not pin what happens when a client is destroyed without being released or stopped, because the header says nothing about it. I also do not test that held requests go out in order. With the real client each one may use its own connection, and the first test already sorts the paths for that reason. Including `<memory>`, `<string>` and `<string_view>` directly is appropriate, because the helpers use those types by name. No production code has to change, since each expectation follows from the interface and from what the present tests already rely on.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/gtk/DeferredHttpClient.h"
@@ -40,6 +43,33 @@
         const std::lock_guard lock(mutex);
         return done.size();
     }
+};
+
+// sendSynchronous on a thread of its own. A test that gives up early still joins the thread: the
+// destructor stops the client first, which ends the call.
+class BlockingRequest {
+  public:
+    BlockingRequest(HttpClient& client, const std::string& url)
+        : client_(client),
+          thread_([this, request = httpGet(url)] { result_ = client_.sendSynchronous(request); }) {}
+    ~BlockingRequest() {
+        if (!thread_.joinable()) return;
+        client_.stop();
+        thread_.join();
+    }
+
+    // Blocks until the call has returned. To be called once.
+    const HttpResult& wait() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    HttpClient& client_;
+    // Starts as an error, so a value afterwards can only come from the blocking call.
+    HttpResult result_ = Error{"none", 0, ""};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
 };
 
 class DeferredHttpClientTest : public ::testing::Test {
@@ -63,6 +93,28 @@
         };
     }
 
+    // Records one line when the stream ends: the status and the joined chunks, if any came, then
+    // "end" or the error.
+    HttpClient::StreamHandlers recordStream(const std::string& name) {
+        const auto received = std::make_shared<std::string>();
+        return {[received](const HttpResponse& head) {
+                    *received += " " + std::to_string(head.statusCode) + " ";
+                    return true;
+                },
+                [received](std::string_view chunk) {
+                    received->append(chunk);
+                    return true;
+                },
+                [this, name, received](HttpResult result) {
+                    results.add(name + *received +
+                                (result.hasValue()
+                                     ? std::string(" end")
+                                     : " error " + std::to_string(result.error().code)));
+                }};
+    }
+
+    // What follows the name of a cancelled request in the results.
+    const std::string cancelled = " error " + std::to_string(urlerror::kCancelled);
     TestServer server;
     Results results;
     // A real curl client sits behind the deferred one. The tests show that requests wait here
@@ -82,22 +134,19 @@
     auto dropped = client.send(httpGet(server.url("/c")), record("c"));
     // Cancelled while still held, so neither its request nor its completion is expected to appear.
     dropped.cancel();
-    // Starts as an error, so a value afterwards can only come from the blocking call.
-    HttpResult blocking = Error{"none", 0, ""};
-    // sendSynchronous blocks while requests are held, so it runs on its own thread and is joined
-    // after release().
-    std::thread waiter([&] { blocking = client.sendSynchronous(httpGet(server.url("/sync"))); });
+    // Blocks while requests are held, so its answer is awaited only after release().
+    BlockingRequest blocking(client, server.url("/sync"));
     // Held: nothing reached the server; the blocking one counts while it waits.
     ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 3; }));
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(first.isPending());
 
     client.release();
-    waiter.join();
+    const HttpResult& answer = blocking.wait();
     // Exactly two completions, a and b. The cancelled c adds none.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
-    ASSERT_TRUE(blocking.hasValue());
-    EXPECT_EQ(blocking.value().body, "/sync");
+    ASSERT_TRUE(answer.hasValue());
+    EXPECT_EQ(answer.value().body, "/sync");
     // Each on its own connection: they may arrive in any order.
     std::vector<std::string> paths;
     for (const auto& request : server.requests())
@@ -113,24 +162,62 @@
 
 TEST_F(DeferredHttpClientTest, StoppedBeforeTheReleaseEveryHeldRequestEndsCancelled) {
     auto held = client.send(httpGet(server.url("/a")), record("a"));
-    HttpResult blocking = Error{"none", 0, ""};
-    std::thread waiter([&] { blocking = client.sendSynchronous(httpGet(server.url("/sync"))); });
-    // The held /a and the blocked /sync.
-    ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 2; }));
-    // stop() ends each held request with kCancelled: the asynchronous one's completion runs before
+    auto stream = client.stream(httpGet(server.url("/b")), recordStream("b"));
+    BlockingRequest blocking(client, server.url("/sync"));
+    // The held /a and /b and the blocked /sync.
+    ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 3; }));
+    // stop() ends each held request with kCancelled: the asynchronous ones' completions run before
     // it returns, and the blocked synchronous call wakes with the same error.
     client.stop();
-    // The completion ran before stop() returned.
-    EXPECT_EQ(results.done,
-              (std::vector<std::string>{"a error " + std::to_string(urlerror::kCancelled)}));
-    waiter.join();
+    // Both completions ran before stop() returned, in an order that is not promised.
+    std::sort(results.done.begin(), results.done.end());
+    EXPECT_EQ(results.done, (std::vector<std::string>{"a" + cancelled, "b" + cancelled}));
+    const HttpResult& answer = blocking.wait();
+    ASSERT_FALSE(answer.hasValue());
+    EXPECT_EQ(answer.error().code, urlerror::kCancelled);
+    EXPECT_FALSE(held.isPending());
+    EXPECT_EQ(server.requestCount(), 0u);
+    // A release after stop() has nothing left to send: the server still counts zero requests.
+    client.release();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DeferredHttpClientTest, RequestsMadeAfterTheStopEndCancelledAtOnce) {
+    client.stop();
+    auto late = client.send(httpGet(server.url("/a")), record("a"));
+    auto stream = client.stream(httpGet(server.url("/b")), recordStream("b"));
+    // Completed on this thread, before each call returned.
+    EXPECT_EQ(results.done, (std::vector<std::string>{"a" + cancelled, "b" + cancelled}));
+    // Nothing will release the client, so this must not wait.
+    const HttpResult blocking = client.sendSynchronous(httpGet(server.url("/sync")));
     ASSERT_FALSE(blocking.hasValue());
     EXPECT_EQ(blocking.error().code, urlerror::kCancelled);
-    EXPECT_FALSE(held.isPending());
-    EXPECT_EQ(server.requestCount(), 0u);
-    // A release after stop() has nothing left to send: the server still counts zero requests.
-    client.release();
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DeferredHttpClientTest, OnTheReleasingThreadABlockingRequestPassesTheHeldOnes) {
+    const auto releasing = std::this_thread::get_id();
+    DeferredHttpClient desktop(std::make_shared<CurlHttpClient>(),
+                               [releasing] { return std::this_thread::get_id() == releasing; });
+    auto stream = desktop.stream(httpGet(server.url("/a")), recordStream("a"));
+    BlockingRequest elsewhere(desktop, server.url("/b"));
+    ASSERT_TRUE(waitUntil([&] { return desktop.requestsInFlight() == 2; }));
+    const HttpResult direct = desktop.sendSynchronous(httpGet(server.url("/sync")));
+    ASSERT_TRUE(direct.hasValue());
+    EXPECT_EQ(direct.value().body, "/sync");
+    // It went alone: the stream and the other thread's request still wait.
+    EXPECT_TRUE(stream.isPending());
+    const auto early = server.requests();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front().path, "/sync");
+
+    desktop.release();
+    const HttpResult& answer = elsewhere.wait();
+    ASSERT_TRUE(answer.hasValue());
+    EXPECT_EQ(answer.value().body, "/b");
+    // The held stream kept all its handlers.
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results.done, (std::vector<std::string>{"a 200 /a end"}));
 }
 
 TEST(DeferredSearchIndexTest, ItemsWaitForTheReleaseThenGoStraightThrough) {
